The now-playing controller tests judge a run by the last dictionary the center received and by a write count. A wrong intermediate write therefore passes as long as a later one corrects it. No test shows which queue the writes come from, although one is named for exactly that. The tests should pin the content and order of successive writes, including around clearing. They should also show that values stored without an update do not survive a clear, that each operation is submitted as a barrier to the queue supplied, and that default writes leave the caller's thread.

RecordingCenter is described as a center that records every write, but its setter moves each dictionary into info and increments pushes. After two writes, only the second dictionary and the number 2 remain. The first dictionary is gone, so no test can say anything about it.

That matters because every write is something the system would show. If the controller sends a wrong dictionary and then a right one, the lock screen shows the wrong one for a moment. The tests read the center after settle(), when the right dictionary has already replaced the wrong one in info.

The batch test makes this concrete. Its final state is artist Ann and album title B, with pushes at 2. Suppose the first of the two writes were an empty dictionary instead of the title Old. Under the present checks, info still ends as Ann and B and pushes is still 2, so the test passes. With a kept list of writes, the first element is compared with a dictionary that holds the title Old, and the test fails.

The second gap is where the writes come from. The last test is called DefaultControllerWritesTheSystemCenterFromItsQueue, but its checks read only the dictionary and pushCountForTesting(). A controller that called the center directly on the caller's thread would satisfy both. The header of the controller promises that every change runs as a barrier block on one concurrent queue, and that promise deserves a check of its own.

For the first gap I keep a writes vector in RecordingCenter beside info and pushes. I could replace both with the vector, since the last element and the size carry the same information. However, the existing checks read them directly and say clearly what they mean, so I leave them alone. The element type is an optional dictionary, because a write of no dictionary and a write of an empty one are different results for the center.

The setter copies the argument into writes before it moves it into info. In the other order, the vector would receive a moved-from dictionary. Both happen under the lock that the setter already holds, so a write from the queue cannot interleave with a locked read. The tests read the vector after settle(), and the dispatch contract makes the effects of finished blocks visible at that point.

For the queue I need two observations, and they come from different objects. The center can tell where a write arrives, so it takes an optional expectedQueue and counts the writes for which isCurrent() is false. Only the queue can tell how a block was submitted, so I add a small RecordingQueue that implements DispatchQueueType, notes the flags and forwards the block to a real concurrent queue. Running the blocks inline in that class would be shorter, but it would hide the very thread change I want to observe.

The flags are worth checking separately. On an idle machine, plain blocks on a concurrent queue may well happen to run one after another, so the results could look right without barriers. Comparing the recorded flags with four barrier values does not depend on timing. The vector of flags needs no lock as long as the controller submits from the calling thread, which it probably does, since the header gives it a single submit step and its setters are meant to return at once.

The new queue test calls the four operations once each. setKeyValue, setKeyValues and clear each lead to a write, while setWithoutUpdate leads to none, so pushes has to be 3 and pushesOffQueue has to be 0. I check the count of 3 as well, because a zero count of stray writes would be meaningless if nothing had been written at all. The test reuses the center of the fixture, whose own controller stays idle there.

Ordering gets a test of its own with four changes from one thread and a single settle() at the end. The artist becomes Ann, the title becomes One and then Two, and the artist is removed. The expected writes are Ann alone, Ann with One, Ann with Two, and Two alone. Under the present center, only the last of these and the number 4 could be compared, so swapped, merged or repeated intermediate states would go unnoticed.

Clearing has two cases. In the existing test, I compare the whole sequence: Ann, no dictionary, then the title T. The new case stores the artist Ann with setWithoutUpdate, clears, and then sets the title T. If clear only removed the center's information and kept the stored values, the last write would contain Ann as well. The expected sequence is no dictionary followed by T alone. This rests on clear making exactly one write, which agrees with its header comment, and I should confirm that in its implementation.

For the default controller I cannot hand in a RecordingQueue, because create() without arguments makes its own queue. The system center helps here: its change observers are called on the writer's thread. The test registers an observer that stores the thread id, and then checks that the id was set and that it differs from the id of the test thread. This does not prove which queue is used, but it does rule out a direct write by the caller, and the test with the supplied queue covers the stricter claim.

I keep that check inside the existing test instead of writing a second one. The default center is one object for the whole process, and pushCountForTesting() has to be 1 there, so another test that writes to it could break that expectation when both share a process. The observer captures a local variable by reference, so I remove it before the test ends. Because settle() has returned by then, the stored id can be read safely.

Two includes follow from this, thread for the ids and vector for the recorded lists. The opening comment of the file also has to change, because it says that RecordingCenter stores the last dictionary and counts writes. The existing checks remain as they are, so the tests only become stricter, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests `NowPlayingInfoController`, which merges key/value properties into one dictionary and
- * writes it to a `NowPlayingInfoCenter` from its own queue. `RecordingCenter` stores the last
- * dictionary and counts writes, so the tests can check what was merged and how often it was
- * pushed. The cases cover merging order and removal by empty values, deferred updates, clearing,
- * blocks that run after the controller is gone, the value kinds the properties produce and the
- * default system center.
+ * writes it to a `NowPlayingInfoCenter` from its own queue. `RecordingCenter` keeps every
+ * dictionary written and counts the writes, so the tests can check what was merged, in which order
+ * it was pushed and how often. `RecordingQueue` notes how the controller submits its changes. The
+ * cases cover merging order and removal by empty values, deferred updates, clearing, the queue the
+ * changes run on, blocks that run after the controller is gone, the value kinds the properties
+ * produce and the default system center.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Sonquill/NowPlayingInfoController.h"
 #include "platform/Testing/Testing.h"
@@ -31,13 +34,35 @@
     }
     void setNowPlayingInfo(std::optional<Dictionary> i) override {
         std::lock_guard l(m);
+        // Kept as well as the last one, which would hide a wrong dictionary written before it.
+        writes.push_back(i);
         info = std::move(i);
         // Counted so the tests can check that one batch call leads to one write.
         ++pushes;
+        if (expectedQueue && !expectedQueue->isCurrent()) ++pushesOffQueue;
     }
     mutable std::mutex m;
     std::optional<Dictionary> info;
+    std::vector<std::optional<Dictionary>> writes;
     int pushes = 0;
+    // Set before the first change by a test that knows the queue; writes from elsewhere are counted.
+    std::shared_ptr<platform::DispatchQueue> expectedQueue;
+    int pushesOffQueue = 0;
+};
+
+using Writes = std::vector<std::optional<Dictionary>>;
+
+// An executor that notes the flags of every submission and runs the blocks on a concurrent queue.
+class RecordingQueue : public DispatchQueueType {
+public:
+    void async(platform::DispatchWorkItemFlags f, platform::DispatchBlock block) override {
+        flags.push_back(f);
+        target->async(std::move(block), f);
+    }
+    const std::shared_ptr<platform::DispatchQueue> target = platform::DispatchQueue::create(
+        "NowPlayingInfoControllerTests.queue", platform::DispatchQueue::Attributes::concurrent);
+    // Touched only by the thread that makes the changes.
+    std::vector<platform::DispatchWorkItemFlags> flags;
 };
 
 class NowPlayingInfoControllerTest : public ::testing::Test {
@@ -57,6 +82,10 @@
     settle();
     // Two calls produce two writes: one for the single value and one for the whole batch.
     EXPECT_EQ(center->pushes, 2);
+    // The first write has the old title alone; nothing of the batch shows up in it.
+    EXPECT_EQ(center->writes, (Writes{Dictionary{{platform::MPMediaItemPropertyTitle, "Old"}},
+                                      Dictionary{{platform::MPMediaItemPropertyArtist, "Ann"},
+                                                 {platform::MPMediaItemPropertyAlbumTitle, "B"}}}));
     EXPECT_EQ(*center->info, (Dictionary{{platform::MPMediaItemPropertyArtist, "Ann"},
                                          {platform::MPMediaItemPropertyAlbumTitle, "B"}}));
 }
@@ -95,6 +124,50 @@
     controller->setKeyValue(MediaItemProperty::title("T").share());
     settle();
     EXPECT_EQ(*center->info, (Dictionary{{platform::MPMediaItemPropertyTitle, "T"}}));
+    // The center saw each of the three states once, in the order of the calls.
+    EXPECT_EQ(center->writes, (Writes{Dictionary{{platform::MPMediaItemPropertyArtist, "Ann"}}, std::nullopt,
+                                      Dictionary{{platform::MPMediaItemPropertyTitle, "T"}}}));
+}
+
+TEST_F(NowPlayingInfoControllerTest, ClearDropsValuesStoredWithoutUpdate) {
+    // Ann is stored but not written when the clear comes, so no write may ever show her.
+    controller->setWithoutUpdate({MediaItemProperty::artist("Ann").share()});
+    controller->clear();
+    controller->setKeyValue(MediaItemProperty::title("T").share());
+    settle();
+    EXPECT_EQ(center->writes, (Writes{std::nullopt, Dictionary{{platform::MPMediaItemPropertyTitle, "T"}}}));
+}
+
+TEST_F(NowPlayingInfoControllerTest, SuccessiveChangesAreWrittenOneByOneInOrder) {
+    // No settling in between: the queue alone keeps the changes apart and in order.
+    controller->setKeyValue(MediaItemProperty::artist("Ann").share());
+    controller->setKeyValue(MediaItemProperty::title("One").share());
+    controller->setKeyValue(MediaItemProperty::title("Two").share());
+    controller->setKeyValue(MediaItemProperty::artist(std::nullopt).share());
+    settle();
+    EXPECT_EQ(center->writes, (Writes{Dictionary{{platform::MPMediaItemPropertyArtist, "Ann"}},
+                                      Dictionary{{platform::MPMediaItemPropertyArtist, "Ann"},
+                                                 {platform::MPMediaItemPropertyTitle, "One"}},
+                                      Dictionary{{platform::MPMediaItemPropertyArtist, "Ann"},
+                                                 {platform::MPMediaItemPropertyTitle, "Two"}},
+                                      Dictionary{{platform::MPMediaItemPropertyTitle, "Two"}}}));
+}
+
+TEST_F(NowPlayingInfoControllerTest, ChangesRunAsBarriersOnTheGivenQueue) {
+    auto queue = std::make_shared<RecordingQueue>();
+    center->expectedQueue = queue->target;
+    auto onGivenQueue = NowPlayingInfoController::create(queue, center);
+    onGivenQueue->setKeyValue(MediaItemProperty::artist("Ann").share());
+    onGivenQueue->setKeyValues({MediaItemProperty::title("T").share(), MediaItemProperty::duration(10.0).share()});
+    onGivenQueue->setWithoutUpdate({MediaItemProperty::albumTitle("A").share()});
+    onGivenQueue->clear();
+    settle();
+    // One barrier for each of the four calls, the one that does not write included.
+    EXPECT_EQ(queue->flags,
+              std::vector<platform::DispatchWorkItemFlags>(4, platform::DispatchWorkItemFlags::barrier));
+    // The other three calls write, and they do so from the queue's blocks.
+    EXPECT_EQ(center->pushes, 3);
+    EXPECT_EQ(center->pushesOffQueue, 0);
 }
 
 TEST_F(NowPlayingInfoControllerTest, BlocksOfADestroyedControllerDoNothing) {
@@ -140,11 +213,19 @@
 // to exactly one write.
 TEST_F(NowPlayingInfoControllerTest, DefaultControllerWritesTheSystemCenterFromItsQueue) {
     auto system = platform::MPNowPlayingInfoCenter::defaultCenter();
+    // The center calls its observers on the thread that writes.
+    std::thread::id writer;
+    auto token = system->addChangeObserver(
+        [&writer](const platform::MPNowPlayingInfoChange&) { writer = std::this_thread::get_id(); });
     auto byDefault = NowPlayingInfoController::create();
     byDefault->setKeyValue(MediaItemProperty::title("T").share());
     settle();
+    system->removeChangeObserver(token);
     EXPECT_EQ(system->nowPlayingInfo(), (Dictionary{{platform::MPMediaItemPropertyTitle, "T"}}));
     EXPECT_EQ(system->pushCountForTesting(), 1u);
+    // The write was heard, and the caller's thread did not make it.
+    EXPECT_NE(writer, std::thread::id());
+    EXPECT_NE(writer, std::this_thread::get_id());
 }
 
 }  // namespace
